Pairing by link, pairing with a nearby device and connecting back repeat the same steps as separate copies. The test for a called-off pairing is written out three times within one attempt. Making a client from a link, letting go of a client whose pairing failed, and building the cancel operation are each written out twice. A correction to one copy can easily miss its twin, and the pairing paths would then drift apart. Each of these steps should be stated in one place, with results, failures, log texts and the order of work exactly as they are today.

The flows here share a few small steps, and each step is spelled out again wherever it is needed. Inside one pairing attempt, the condition `back->withdrawn() || s->gone` followed by `ended()` stands three times: before the device name is asked for, after `client->pair` returns, and after `storageName` returns. The copies are identical today, but nothing keeps them so. If another reason to abandon an attempt appears, somebody has to find all three.

The second repeated step is turning a link into a client. `pairBack` and `pairByLink` both check `s->gone`, construct a `SecurePeerClient` from the link with `s->hub->clientOptions()`, and hand it to `holdPassing`. That last call matters, because the hub uses it to keep a client that is not yet in its list, so that no connection outlives the program. A third way in that forgot it would compile and appear to work, which is a good reason to make construction and holding one operation.

The third is the clean-up after a failed attempt. Both the attempt itself and `pairBack` close the client and then, unless the hub is gone, call `removeClient` with `false`. The guard on `s->gone` is essential there, since `s->hub` must not be touched after the hub has closed. The `false` is the `tell` argument, so the device hears nothing. Two copies of a guard like this are exactly where a later change could fix one and leave the other.

The fourth is the cancel operation. `pairByLink` stores a lambda in `s->pairings`, and `pairNearby` assigns one to `pairing.cancel`. Both capture a weak pointer to the state together with the client, the result and the `ShareBack`, and both start `callOff` detached if the state still lives. The weak pointer is deliberate: the lambda from `pairByLink` is stored inside the state, so a strong pointer there would make the state own itself and never be freed.

I give each step a small function in the anonymous namespace. `requireWanted` throws through `ended()` when the attempt was withdrawn or the hub is gone. `clientOfLink` makes and holds the client, `dropFailed` performs the clean-up, and `cancelOf` returns the cancel operation as a `std::function<void()>`, the type both destinations already take. All four are free functions beside the code that calls them, so no public declaration has to change and callers keep the same interface.

A larger merge is tempting: one function that creates the `ShareBack`, starts `settle` and returns the cancel operation for both pairing paths. I decide against it because the two paths do these things in different orders. `pairByLink` files the cancel operation in `pairings` before it starts `settle`, while `pairNearby` starts `settle` first and assigns `cancel` afterwards. A detached task probably runs at once until its first suspension, so moving its start could be observable. Sharing only the construction of the operation leaves both orders alone.

I also leave the plain `s->gone` checks as they are. Such a check followed by `ended()` is already as short as a call would be, and it involves no second condition. The test that includes `back->withdrawn()` is different, because it combines two reasons for stopping and has to stay the same across one attempt. Likewise, the shared clean-up does not withdraw the invite: the attempt calls `back->withdraw()` just before it, whereas `pairBack` has no invite of its own to withdraw.

The order of checks within the link step needs care. Take the link text "hello" while the hub is alive. Under the present lines the constructor throws `PeerFormatException` with the bad-link sentence; `pairByLink` completes its result with that error, and `pairBack` logs that the link was not one and returns. With `clientOfLink` the same exception leaves the function into the same `catch` blocks, so both outcomes are the same. If the hub is already gone, the same text gives the `ended` failure in both forms, because `s->gone` is still examined before the link is parsed.

For the attempt itself, suppose the owner cancels while `storageName` is waiting, so `back->withdrawn()` is true and `s->gone` is false. Today the third copy of the test throws, the failure is kept, the invite is withdrawn, the client is closed, and `removeClient` runs with `false` before the failure is rethrown. Under the new lines `requireWanted` throws at the same point, and `dropFailed` closes and removes the client in the same order. If `s->gone` is true instead, the attempt also ends, but only `close()` runs and the hub is left untouched, again as now.

Lifetimes deserve a look because this code runs in coroutines. `requireWanted`, `clientOfLink` and `dropFailed` are ordinary functions that finish before the coroutine goes on, so taking references to pointers held in its frame is safe. `cancelOf` returns something that outlives the call, so its lambda captures the client, the result and the invite by value, and the state through a local weak pointer. Nothing in it refers to the function's parameters after it returns.

Nothing a caller relies on changes. The device links code cancels a pairing through `cancelConnect`, which still finds the entry under `result.id()` and gets a callable of the same type. A nearby pairing still carries its own `cancel`, which still does nothing once the state has been freed. The sentence logged for a bad link stays in `pairBack`, since `pairByLink` reports that failure through its result instead of logging it.

The existing tests should pass without adjustment, and the share-back tests already call `cancelConnect` on a pending pairing. A useful test would pin the parity that the shared steps now provide: a malformed link given to `connect` fails its result, while the same link given to `connectBack` finishes without throwing. Another would cancel one pairing by link and one with a nearby device, both while waiting for the other owner, and check that neither leaves a client in the hub. Those cases exercise the link step, the test for a withdrawn invite, the clean-up and the cancel operation.

@@ -73,6 +73,28 @@
     throw PeerAccessException(PeerAccessException::Reason::ended);
 }
 
+// Ends a pairing that was called off, or whose hub is gone.
+void requireWanted(const PairingFlows::State& s, const std::shared_ptr<ShareBack>& back) {
+    if (back->withdrawn() || s.gone)
+        ended();
+}
+
+// A client of the device of a pairing link, which the hub holds while it is not in its list.
+ClientPtr clientOfLink(const Ptr& s, const QString& link) {
+    if (s->gone)
+        ended();
+    const ClientPtr client = std::make_shared<SecurePeerClient>(link, s->hub->clientOptions());
+    s->hub->holdPassing(client);
+    return client;
+}
+
+// Lets go of a client whose pairing failed, without a word to its device.
+void dropFailed(const Ptr& s, const ClientPtr& client) {
+    client->close();
+    if (!s->gone)
+        s->hub->removeClient(client.get(), false);
+}
+
 QString selfId(const PairingFlows::State& s) {
     return s.known.selfId().value_or(QString());
 }
@@ -174,16 +196,13 @@
         std::optional<QString> backLink;
         if (shareBack && !s->gone && s->hub->root() && !back->withdrawn())
             backLink = co_await offerBack(s, client, back);
-        if (back->withdrawn() || s->gone)
-            ended();
+        requireWanted(*s, back);
         const QString ownName = co_await s->hub->deviceName();
         co_await client->pair(ownName, selfId(*s), backLink, quiet);
-        if (back->withdrawn() || s->gone)
-            ended();
+        requireWanted(*s, back);
         back->release();
         const std::optional<QString> told = co_await storageName(client);
-        if (back->withdrawn() || s->gone)
-            ended();
+        requireWanted(*s, back);
         const QString shown = told ? *told
                               : name ? *name
                               : client->linkName() ? *client->linkName()
@@ -196,9 +215,7 @@
         failure = std::current_exception();
     }
     back->withdraw();
-    client->close();
-    if (!s->gone)
-        s->hub->removeClient(client.get(), false);
+    dropFailed(s, client);
     std::rethrow_exception(failure);
 }
 
@@ -233,13 +250,20 @@
     }
 }
 
+// The operation that calls a pairing off. The state may keep it, so it holds the state weakly.
+std::function<void()> cancelOf(const Ptr& s, const ClientPtr& client, const toolkit::Completer<ClientPtr>& result,
+                               const std::shared_ptr<ShareBack>& back) {
+    const std::weak_ptr<PairingFlows::State> weak = s;
+    return [weak, client, result, back] {
+        if (const Ptr state = weak.lock())
+            startDetached(callOff(state, client, result, back), kTag);
+    };
+}
+
 Task<void> pairBack(Ptr s, QString link, QString name) {
     ClientPtr client;
     try {
-        if (s->gone)
-            ended();
-        client = std::make_shared<SecurePeerClient>(link, s->hub->clientOptions());
-        s->hub->holdPassing(client);
+        client = clientOfLink(s, link);
     } catch (...) {
         LoggingService::info(QStringLiteral("A link to connect back was not one: %1").arg(LogError(std::current_exception()).text),
                              kTag);
@@ -277,9 +301,7 @@
         // The device that handed the invite hears nothing of it: it only offered.
         LoggingService::info(QStringLiteral("Connecting back failed: %1").arg(LogError(std::current_exception()).text),
                              kTag);
-        client->close();
-        if (!s->gone)
-            s->hub->removeClient(client.get(), false);
+        dropFailed(s, client);
     }
     s->backTo.remove(fingerprint);
 }
@@ -288,10 +310,7 @@
     toolkit::Completer<ClientPtr> result;
     ClientPtr client;
     try {
-        if (s->gone)
-            ended();
-        client = std::make_shared<SecurePeerClient>(link, s->hub->clientOptions());
-        s->hub->holdPassing(client);
+        client = clientOfLink(s, link);
     } catch (...) {
         result.completeError(std::current_exception());
         return result;
@@ -300,11 +319,7 @@
     // Pairings whose results nobody can cancel any more would only pile up.
     for (auto it = s->pairings.begin(); it != s->pairings.end();)
         it = it.value().first.isCompleted() && s->pairings.size() > 16 ? s->pairings.erase(it) : std::next(it);
-    const std::weak_ptr<PairingFlows::State> weak = s;
-    s->pairings.insert(result.id(), {result, [weak, client, result, back] {
-                                         if (const Ptr state = weak.lock())
-                                             startDetached(callOff(state, client, result, back), kTag);
-                                     }});
+    s->pairings.insert(result.id(), {result, cancelOf(s, client, result, back)});
     startDetached(settle(s, client, shareBack, back, std::nullopt, false, result), kTag);
     return result;
 }
@@ -337,12 +352,7 @@
         }
     }(client, code), kTag);
     startDetached(settle(s, client, shareBack, back, target.name, quiet, pairing.result), kTag);
-    const std::weak_ptr<PairingFlows::State> weak = s;
-    const toolkit::Completer<ClientPtr> result = pairing.result;
-    pairing.cancel = [weak, client, result, back] {
-        if (const Ptr state = weak.lock())
-            startDetached(callOff(state, client, result, back), kTag);
-    };
+    pairing.cancel = cancelOf(s, client, pairing.result, back);
     return pairing;
 }
 
